GetMessage with a window or message range keeps the processor busy whenever the queue holds something the filter leaves out. A message posted for another window, a pending WM_QUIT outside the range or another window's overdue timer ends each wait at once, so the loop spins until that item is taken. A filtered wait should sleep until something the caller asked for may have arrived, and posts, input and requests from other processes should still wake it. Unfiltered waits keep their present behaviour. While another window's timer is overdue, the filtered window's own timer may arrive up to 20 ms late.

GetMessage loops over two calls: Retrieve, which knows the window and the message range, and Wait, which is told neither. Retrieve passes over a posted message that fails InRange or MatchesWindow and leaves it in q.posted. Wait then returns at once when q.posted is not empty or q.quit is set. The two functions disagree about what counts as a message worth waking for, and the disagreement turns into a loop that never sleeps.

Take windows A and B, with one WM_COMMAND posted for A, and a call to GetMessage(&msg, B, 0, 0). Retrieve skips the message because A is not within B, and returns false. Under the present lines Wait finds q.posted non-empty and returns before it reaches poll. GetMessage goes round again with the same result, and this continues until something for B turns up. The caller gets the right message in the end, but a whole core is spent on waiting for it.

A pending quit behaves the same way. Retrieve hands out WM_QUIT only when InRange accepts it, while Wait returns for any q.quit. A call limited to the range WM_KEYFIRST to WM_KEYLAST after PostQuitMessage therefore spins as well. Whether WM_QUIT ought to pass through every range is a separate question about results. I leave that rule alone and only make the wait agree with it.

Timers are the third cause, and fixing the queue check alone would not cover them. Wait takes its timeout from MsUntilNextTimer, which is declared as the time until the next timer of any window. If A has an overdue timer and the caller asks for B only, the timeout is 0 and poll returns immediately. NextTimer refuses A's timer for B, so it stays due and the next pass gets 0 again. A range without WM_TIMER has the same trouble, because Retrieve does not even ask NextTimer then.

So Wait needs the same three filter arguments as Retrieve: hwnd, first and last. GetMessage passes on its own, and WaitMessage passes nullptr, 0, 0, which is the filter it already gives to Retrieve. Nothing in the public signatures changes, and PeekMessage is not involved because it does not wait.

For the posted messages I want one matching rule instead of two copies. The scan in Retrieve does more than compare fields: it works on a copy, lets SettleKeyTarget give a key message its window, and erases the message when no window can take it. A second loop in Wait that forgot the settling step would see kFocusTarget as the address, find no such window, and treat typed keys as unwanted. I therefore move the scan into FirstWaiting, which returns the iterator of the first match and fills the caller's MSG with the settled copy. Retrieve keeps its own decision about removing the message.

FirstWaiting expects the queue lock to be held, because it returns an iterator into q.posted and may erase from it. Both callers already take the lock around this work. Retrieve holds a unique_lock that it releases before NoteRetrieved, and that order stays. The output message is written only on a match, as it is now, so a failed PeekMessage does not disturb the caller's structure through this path.

The simplest alternative is to drop the check in Wait and trust the wake descriptor, since Enqueue is documented to wake a waiting GetMessage. I prefer to keep a check. The wake descriptor is only polled when q.wake is not negative, so a failed eventfd would leave a message that arrived between Retrieve and Wait unnoticed. Another alternative is a short fixed sleep whenever something unwanted is queued, but that adds latency to every filtered wait and still wakes for no reason.

For the timeout I add SleepMs. When the range leaves WM_TIMER out, no timer can end the wait, so it answers -1 and poll sleeps without a limit, just as it does today when no timer exists. Without a window filter, or when the next timer is not yet due, it returns the value from MsUntilNextTimer unchanged. That keeps unfiltered waits exactly as they are.

The remaining case is a window filter with a timeout of 0. SleepMs then asks NextTimer, without remove, whether the due timer belongs to the filter. If it does, the answer is 0 and Retrieve takes the timer on the next pass. If not, I have no way to learn when the filtered window's own timer is due, because MsUntilNextTimer takes no filter and changing it would reach into other files. A recheck every kOtherTimerMs, which is 20 ms, is a fair compromise. In the example with A's overdue timer, poll gets 20 where it gets 0 today. The cost is that B's timer can be up to 20 ms late while A's stays overdue.

Automation needs care, because NoteIdle is documented to mean that the queue is empty. Today the early return guarantees this, since the call is only reached with q.posted empty and q.quit false. Now Wait can go on with unwanted messages still queued, so I record under the lock whether the queue is really empty and call NoteIdle only then. It still receives the unmodified time to the next timer, not the filtered timeout, so an idle client is told the same thing as before.

Sleeping where the code used to spin also means that nothing may depend on the spinning. The poll set already holds the display descriptors and the wake descriptor, and the automation and ipc descriptors are added right after the idle call. Input, posts and requests from other processes therefore end the sleep in the filtered case just as they do in an unfiltered wait. The first poll after an unwanted post may still return once, because the wake descriptor is probably still readable from that post. After that pass the wait really sleeps.

The window is looked up again inside Wait, because the function receives a handle. GetMessage has just checked that the handle is still valid and returns -1 otherwise, so a null filter in Wait does mean every window. I use the pointer only for the scan and the timer question, both of which come before NoteIdle answers any client.

A test should post a message for A, call GetMessage for B, and have another thread post to B after about 200 ms. It should check that B's message is returned, that A's message is still there for a later PeekMessage, and that the process CPU time used meanwhile is far below the elapsed time. The same measurement is worth making with an overdue timer on A and with a pending quit outside the range. One more case should give B a timer while A's is overdue and check that B's WM_TIMER still arrives, with some tolerance for the 20 ms recheck.

@@ -1,6 +1,7 @@
 // The message queue and message retrieval in the order of Windows 3.1: posted
 // and input messages first in arrival order, then WM_QUIT, then WM_PAINT
-// made from update regions, then WM_TIMER. Waiting sleeps in poll().
+// made from update regions, then WM_TIMER. Waiting sleeps in poll() until
+// something the caller's filters let through may have come.
 #include "automation/automation.h"
 #include "display/display.h"
 #include "ipc/ipc.h"
@@ -53,6 +54,27 @@
   msg->pt = p;
 }
 
+// The first posted or input message that `filter` (null: any window) and the
+// range first..last let through, copied to `out` with its window settled;
+// the end of the queue when none does. Keys no window can take are dropped
+// on the way. The caller holds the queue's lock.
+std::deque<MSG>::iterator FirstWaiting(Queue& q, Window* filter, UINT first, UINT last, MSG* out) {
+  auto it = q.posted.begin();
+  while (it != q.posted.end()) {
+    MSG m = *it;
+    if (!SettleKeyTarget(&m)) {
+      it = q.posted.erase(it);
+      continue;
+    }
+    if (InRange(m.message, first, last) && MatchesWindow(m.hwnd, filter)) {
+      *out = m;
+      return it;
+    }
+    ++it;
+  }
+  return it;
+}
+
 // Takes the next message matching the filters, or returns false.
 bool Retrieve(MSG* out, HWND hwnd, UINT first, UINT last, bool remove) {
   Window* filter = nullptr;
@@ -70,17 +92,8 @@
   Queue& q = TheQueue();
   {
     std::unique_lock<std::mutex> guard(q.lock);
-    for (auto it = q.posted.begin(); it != q.posted.end();) {
-      MSG m = *it;
-      if (!SettleKeyTarget(&m)) {
-        it = q.posted.erase(it);
-        continue;
-      }
-      if (!InRange(m.message, first, last) || !MatchesWindow(m.hwnd, filter)) {
-        ++it;
-        continue;
-      }
-      *out = m;
+    auto it = FirstWaiting(q, filter, first, last, out);
+    if (it != q.posted.end()) {
       if (remove) q.posted.erase(it);
       guard.unlock();
       if (remove) NoteRetrieved(*out);
@@ -111,19 +124,42 @@
   return false;
 }
 
-// Sleeps until input, a post or the next timer may have made a message.
-void Wait() {
+// How long a wait for one window sleeps before it looks at the timers again
+// while another window's timer is overdue.
+constexpr int kOtherTimerMs = 20;
+
+// How long a wait with these filters may sleep (-1: without limit) when the
+// next timer of any window is `msToTimer` away (-1: none).
+int SleepMs(Window* filter, UINT first, UINT last, int msToTimer) {
+  if (!InRange(WM_TIMER, first, last)) return -1;
+  if (!filter || msToTimer != 0) return msToTimer;
+  // A timer is due, but perhaps one the filter leaves waiting.
+  MSG due;
+  return NextTimer(filter, false, &due) ? 0 : kOtherTimerMs;
+}
+
+// Sleeps until input, a post or the next timer may have made a message that
+// `hwnd` (null: any window) and the range first..last let through. Messages
+// they leave out stay queued and do not cut the sleep short.
+void Wait(HWND hwnd, UINT first, UINT last) {
+  Window* filter = hwnd ? Find(hwnd) : nullptr;
   Queue& q = TheQueue();
   std::vector<int> fds = display::Current().Descriptors();
   std::vector<pollfd> polls;
   for (int fd : fds) polls.push_back(pollfd{fd, POLLIN, 0});
   if (q.wake >= 0) polls.push_back(pollfd{q.wake, POLLIN, 0});
+  bool empty = false;
   {
     std::lock_guard<std::mutex> guard(q.lock);
-    if (!q.posted.empty() || q.quit) return;
-  }
-  int timeout = MsUntilNextTimer();
-  automation::NoteIdle(NextToPaint(nullptr) == nullptr, timeout);
+    MSG next;
+    if (FirstWaiting(q, filter, first, last, &next) != q.posted.end()) return;
+    if (q.quit && InRange(WM_QUIT, first, last)) return;
+    empty = q.posted.empty() && !q.quit;
+  }
+  int msToTimer = MsUntilNextTimer();
+  int timeout = SleepMs(filter, first, last, msToTimer);
+  // With messages left out by the filters still queued, the program is not idle.
+  if (empty) automation::NoteIdle(NextToPaint(nullptr) == nullptr, msToTimer);
   for (int fd : automation::Descriptors()) polls.push_back(pollfd{fd, POLLIN, 0});
   for (int fd : ipc::Descriptors()) polls.push_back(pollfd{fd, POLLIN, 0});
   if (poll(polls.data(), polls.size(), timeout) > 0 && q.wake >= 0) {
@@ -194,7 +230,7 @@
   for (;;) {
     if (user::Retrieve(msg, hwnd, first, last, true)) return msg->message != WM_QUIT;
     if (hwnd && !user::Find(hwnd)) return -1;
-    user::Wait();
+    user::Wait(hwnd, first, last);
   }
 }
 
@@ -205,7 +241,7 @@
 
 BOOL WaitMessage() {
   MSG msg;
-  if (!user::Retrieve(&msg, nullptr, 0, 0, false)) user::Wait();
+  if (!user::Retrieve(&msg, nullptr, 0, 0, false)) user::Wait(nullptr, 0, 0);
   return TRUE;
 }
 
